The verbose path text of an origin circuit ends early when a hop carries no relay description: that hop and all hops after it are missing, although the verbose form promises every hop with its state. Log readers then see a shorter path than the circuit has. The verbose text should show such a hop as `*unknown*` with its state and continue. The short, comma-separated forms should stay unchanged.

The loop in `circuit_list_path_impl` begins each pass with `if (!hop->extend_info) break;`, before it looks at `verbose`. A hop without `extend_info` therefore ends both forms of the text. For the short form that is reasonable, because it lists identities and this hop has none to give. The verbose form is documented as a heading and every hop with its state, and there the early `break` hides the hop's state, which is known, as well as every later hop. The reader gets no sign that anything was left out. `circuit_log_path` logs the verbose path, and it is called for circuits that failed or expired, where a wrong hop count is most misleading. Hops without a relay description probably come from onion-service rendezvous, where the last hop is a service and not a relay, but the fix does not depend on where they come from.

Take a ring of three hops. Hop 1 has identity A and is open, hop 2 has a null `extend_info` and is open, and hop 3 has identity C and is waiting for keys. Leaving the heading aside and writing `$A` and `$C` for the names, the present verbose text is `$A(open)`. With the change it is `$A(open) *unknown*(open) $C(waiting for keys)`. The short text is `$A` in both cases. If the only hop has no description and is closed, the verbose text now holds no hop at all, and it becomes `*unknown*(closed)`.

I put the verbose wording into a small helper, `hop_verbose_text`, which picks the name or the placeholder and appends the state in parentheses. The loop can then branch once on `verbose`, and each form keeps its own stopping rule. Simply replacing the `break` with a skip to the next hop would be smaller, but it would still hide the hop, and it would make hops 1 and 3 look adjacent. Teaching `hop_name` to accept a null pointer would also work, but that function promises an identity in hex, and I would rather keep the placeholder out of anything the short form uses. The placeholder contains no space, because the verbose pieces are joined with spaces.

In the short form the two stopping conditions merge into one test: the walk ends at a hop that is not open or that has no `extend_info`. Their order does not matter, since either one led to the same `break` before. This keeps the text for controllers as it is, which matters because a consumer there expects `$HEX` names and not a placeholder. The verbose branch has no `break` left, so it relies on the hops forming a ring, which the loop already assumes whenever every hop has a description.

A test should build the three-hop ring above and pin both texts: the verbose one with all three hops in order, and the short one with only the first. A second case with a description missing from the first hop should show that the verbose text starts with the placeholder after the heading, while the short text is empty. A path whose hops all have descriptions should give the same verbose text as now, because the name and the parenthesised state are put together in the same format.

@@ -47,6 +47,16 @@
   return name;
 }
 
+// The verbose text of HOP: its name, then its state in parentheses. A hop
+// without a relay description has no identity to print and is named
+// "*unknown*"; its state is known all the same.
+std::string hop_verbose_text(const crypt_path_t *hop, bool verbose_names) {
+  std::string text = "*unknown*";
+  if (hop->extend_info)
+    text = hop_name(hop->extend_info, verbose_names);
+  return text + "(" + hop_state_text(hop->state) + ")";
+}
+
 char *circuit_list_path_impl(const origin_circuit_t *circ, bool verbose,
                              bool verbose_names) {
   smartlist_t *items = smartlist_new();
@@ -71,18 +81,18 @@
     // The hops form a ring, so the walk ends on returning to the first one. The test sits at the
     // bottom because at the top it would stop before any hop was visited.
     do {
-      if (!hop->extend_info)
-        break;
       // The short form lists only the leading open hops: with hop 1 open and hop 2 waiting for
-      // keys, only hop 1 appears. The verbose form goes on and shows each state.
-      if (!verbose && hop->state != CPATH_STATE_OPEN)
-        break;
-      const std::string name = hop_name(hop->extend_info, verbose_names);
-      if (verbose)
-        smartlist_add_asprintf(items, "%s(%s)", name.c_str(),
-                               hop_state_text(hop->state));
-      else
+      // keys, only hop 1 appears. It also ends at a hop without a relay description, which has no
+      // identity to list. The verbose form goes on in both cases and shows each state.
+      if (verbose) {
+        const std::string text = hop_verbose_text(hop, verbose_names);
+        smartlist_add(items, vek_strdup(text.c_str()));
+      } else {
+        if (hop->state != CPATH_STATE_OPEN || !hop->extend_info)
+          break;
+        const std::string name = hop_name(hop->extend_info, verbose_names);
         smartlist_add(items, vek_strdup(name.c_str()));
+      }
       hop = hop->next;
     } while (hop != circ->cpath);
   }
